Picture data can set a particle effect's count, speed and colours, but not where the particles fly, so a fountain or falling dust cannot be described. Let ParticleSystem accept optional direction, spreadAngle and gravity fields. A direction without a spreadAngle should give a 60-degree spray.

The ParticleSystem maker reads speed, size, startColor and endColor from the picture data, but no field says where the particles go. The component itself supports this: it has SetDirection, SetSpreadAngle and SetGravity, with defaults of 90 degrees (up), a spread of 360 and gravity (0, 0). Every picture effect therefore probably bursts evenly in a circle and drifts without falling, unless game code adjusts it afterwards.

I read the three values as optional fields, named after the component's own properties, and apply them after the other overrides. More presets would be the alternative, but each would fix one combination, while a field works with whichever preset the data names. The reading goes into a small helper next to ApplySorting, which already follows the rule that an absent field leaves the current value alone.

Direction needs one extra decision. With a spread of 360 the particles leave all around, so a middle direction has no visible effect. If the data gives direction 0 and I only call SetDirection, the author still sees a full circle. So a direction without a spreadAngle sets the spread to 60. Today such data keeps direction 90 and spread 360; with the new fields it gets direction 0 and spread 60. When both are present, the given spread wins, so direction 90 with spreadAngle 20 gives exactly those values, and an explicit 360 is respected. A spreadAngle alone narrows the spray around the default upward direction. Gravity is independent: (0, -3) pulls particles down whatever the other two fields say.

Data with none of these fields calls none of the three setters, so such effects keep their current motion. A test should pin down that case, direction alone, direction with a spread, and gravity alone, reading the values back through the component's getters. The authors' description of the picture format probably needs the three fields too, which is a separate step.

@@ -118,6 +118,22 @@
     // A field that is absent leaves the renderer's current layer or order alone.
     if (auto layer = f::Text(c, "sortingLayer")) r.SetSortingLayerName(*layer);
     if (auto order = f::Int(c, "order")) r.SetSortingOrder(*order);
+}
+
+// Where the particles of a picture effect fly. An absent field keeps the component's own value,
+// except that a direction alone also narrows the spread.
+void ApplyFlight(ParticleSystem& p, const PrefabComponent& c) {
+    // While particles leave all around, their middle direction makes no difference, so a
+    // direction given without a spread gets a spray this many degrees wide.
+    constexpr float kAimedSpread = 60;
+    const auto direction = f::Float(c, "direction");
+    const auto spread = f::Float(c, "spreadAngle");
+    if (direction) p.SetDirection(*direction);
+    if (spread)
+        p.SetSpreadAngle(*spread);
+    else if (direction)
+        p.SetSpreadAngle(kAimedSpread);
+    if (auto gravity = f::Vec2(c, "gravity")) p.SetGravity(*gravity);
 }
 
 // Each maker adds its component first and then applies the fields. A picture, sound or controller
@@ -211,6 +227,7 @@
         if (auto v = f::Float(c, "size")) p->SetStartSize(*v);
         if (auto v = f::Colour(c, "startColor")) p->SetStartColor(*v);
         if (auto v = f::Colour(c, "endColor")) p->SetEndColor(*v);
+        ApplyFlight(*p, c);
         // An effect waits to be started by code unless the data asks otherwise.
         p->SetPlayOnAwake(f::Bool(c, "playOnAwake").value_or(false));
         return true;
